`RecordingSurface::Dump()` exists for failure messages, but it misreports what was logged. Arguments and positions are cut to six significant digits, so a white colour argument reads `1.67772e+07` while the state beside it reads `16777215`. A `Print` text with a line break splits its call over two lines, and Windows-1252 bytes go out raw. Neither a changed back colour nor an active clip rectangle appears. Make the dump show numbers precisely, keep each logged text on its call's line in plain ASCII, and show those two states when they apply. The existing fields and their order must stay.

`Dump()` writes one line per logged call: the operation, its arguments, its text in quotes, and a set of state fields from `fore=` to `at=`. Tests stream the result into assertion messages, so somebody reads it when a drawing test fails and tries to find out which call went wrong. For that reader, a dump that rounds values or leaves out relevant state is misleading.

The first cause is the plain `os << ' ' << a` for the arguments. Each argument is a `double`, and an `std::ostringstream` at its default precision writes six significant digits and switches to an exponent for larger values. A colour passed as an argument is also a `double` at that point, so white, 16777215, prints as `1.67772e+07`. In the same line `fore=` prints from the integer `foreColor` and shows `16777215`. The two cannot be compared by eye, and close colours become indistinguishable.

Coordinates suffer in the same way. A `Line` that ends at x 12345.75 shows `12345.8` today, both in the arguments and in the `at=` field of later calls, because `currentX` and `currentY` are floats sent to the same stream. With the new number formatting both places show `12345.75`. The white argument shows `16777215`, which matches the form of the state fields.

Raising the stream precision is the obvious small remedy, but it gives noisy output. Most of the logged values begin as `float` parameters of `Surface` and are widened to `double`. With seventeen digits, 0.1f would print as something like `0.10000000149011612`. That is accurate, but nobody looking for a wrong coordinate wants to read it.

I therefore use `std::to_chars`, which gives the shortest text that reads back to the same value. When a `double` converts to `float` and back unchanged, I format it as a `float`, so 0.1f prints as `0.1`. A value that needs `double` precision, such as an angle computed in `double`, fails that comparison and is formatted as a `double`. I make the conversion only when the magnitude is at most the largest `float`, so an out-of-range value is never narrowed.

Left to choose by itself, `std::to_chars` takes the shorter of the fixed and scientific forms, and it would write 100000 as `1e+05`. Today's stream writes `100000`, so I ask for the fixed form explicitly. Fixed form applies to zero and to magnitudes from 1e-6 up to, but not including, 1e15. Outside that range the scientific form keeps the text short, and a 64-character buffer is ample for both. One visible side effect is that 0.00001 is now written that way instead of as `1e-05`.

NaN needs its own answer, because the log uses it for a missing optional such as the start angle of a circle. The way a NaN is spelled can depend on the library and on the sign bit, so I return `nan` before any formatting. A missing colour is -1 and still prints as `-1`. An infinity takes the `double` path and comes out as `inf`.

The second cause is the text, which goes between the quotes exactly as logged. If it is `A`, a line break and `B`, the call covers two physical lines: the first ends after `"A`, and the second begins with `B"` followed by the state. That contradicts the promise of one line per call. With escaping, the same call stays on one line and its text reads `"A\nB"`, with a visible backslash and n.

The texts are also Windows-1252 bytes, so a degree sign is the single byte 0xB0. That byte alone is not valid UTF-8, and a terminal or test report may replace it or drop it. I write bytes outside printable ASCII as `\x` with exactly two hexadecimal digits, except that line feed, carriage return and tab get their usual short forms. Converting to UTF-8 would look nicer for a degree sign, but it would hide which byte the drawing code passed, and that byte is what a test of `Print` is about.

Once backslashes carry meaning, a literal backslash or double quote in the text has to be escaped as well, or the output would be ambiguous. Both get a leading backslash. Text made only of other printable ASCII characters looks the same as it does now, which covers ordinary labels.

The third gap is state that the log holds but the dump omits. `DrawState` has a clip rectangle, and drawing outside it is dropped, so a `Line` can appear in the log while the picture shows no trace of it. Without the clip in the dump, that looks like a fault in the line drawing. The back colour is missing too, although it decides what a cleared picture looks like.

I add these as ` back=` and ` clip=` after `at=`, and only when they apply: `back=` when the colour differs from that of a default `DrawState`, and `clip=` while `clipOn` is true. Printing them on every line would lengthen the common case for no benefit. It would also disturb any check that compares a whole line for a surface in its default state. A clip from (10, 20) to (30, 40) adds ` clip=10,20,30,40`, in device pixels as the state holds them. The colour stays decimal, like `fore=` and `fill=`.

The fields from `fore=` to `at=` keep their names, order and separators, and a simple call such as `Line 0 0 100 100 -1 0` prints exactly as before. Nothing about what is recorded changes, so a test that reads the logged calls directly is unaffected. The remaining risk is a check on dump text that contains a rounded number or a raw special character. I think that is unlikely, since the output is meant for messages, but it is worth a search through the tests.

A test should pin a white colour argument appearing as `16777215`, 12345.75 surviving in both the arguments and `at=`, and 0.1f printing as `0.1`. It should also print a text with a line break, a quote and the byte 0xB0, and check that the dump has exactly one line feed per call. Finally, it should check that `back=` and `clip=` are absent by default, appear once set, and that `clip=` is gone again for calls logged after the clip is cleared.

@@ -4,14 +4,17 @@
  * strokes are always flushed first. Pixel reads go through Image(), so they see everything drawn
  * so far. Resize copies the old pixels into a new image whose new area is filled with the back
  * colour, then reports the change. RecordingSurface adds a log of every call, each with a copy of
- * the drawing state at that moment.
+ * the drawing state at that moment; Dump writes that log for failure messages, one line per call,
+ * with numbers precise enough to tell any two apart and texts escaped to plain ASCII.
  */
 #include "platform/gui/image_surface.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace gui {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kDotsPerMeter96Dpi = 3780; // 96 dpi: 15 twips per pixel
+
+// A dump writes magnitudes from kPlainFrom up to below kPlainBelow without an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
 
 // Sizes below 1 become 1. Color is unpacked with red in the low byte, so a fill of 0x0000FF gives
 // pure red.
@@ -28,6 +35,71 @@
     img.setDotsPerMeterY(kDotsPerMeter96Dpi);
     img.fill(QColor(fill & 0xFF, (fill >> 8) & 0xFF, (fill >> 16) & 0xFF));
     return img;
+}
+
+// The shortest text that reads back as the same number. Arguments are logged as double but most
+// were passed as float, so a value that a float holds exactly is written as a float: 0.1f gives
+// 0.1, not 0.10000000149011612. Colours come out whole: 16777215, not 1.67772e+07.
+std::string NumberText(double value) {
+    // A missing optional; its sign or payload must not show.
+    if (std::isnan(value)) return "nan";
+    const double size = std::abs(value);
+    const bool plain = size == 0 || (size >= kPlainFrom && size < kPlainBelow);
+    const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char buf[64];
+    std::to_chars_result result{};
+    if (size <= std::numeric_limits<float>::max() && double(float(value)) == value)
+        result = std::to_chars(buf, buf + sizeof(buf), float(value), format);
+    else
+        result = std::to_chars(buf, buf + sizeof(buf), value, format);
+    return std::string(buf, result.ptr);
+}
+
+// Text in quotes, on one line and in printable ASCII. Logged texts are Windows-1252 bytes and may
+// hold line breaks. Other bytes become \x and always two hex digits: a degree sign is \xB0.
+std::string QuotedText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += ch;
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// State that most calls leave at its default, written only where it applies: a back colour other
+// than the default, and the clip rectangle (device pixels, edges included) while clipping is on.
+std::string RareStateText(const DrawState& s) {
+    std::ostringstream os;
+    if (s.backColor != DrawState{}.backColor) os << " back=" << s.backColor;
+    if (s.clipOn)
+        os << " clip=" << s.clipLeft << ',' << s.clipTop << ',' << s.clipRight << ',' << s.clipBottom;
+    return os.str();
 }
 
 } // namespace
@@ -137,18 +209,21 @@
     return out;
 }
 
+// Every line has the fields from fore= to at= in this order; back= and clip= follow only where
+// they apply, so a call made in the default state keeps a short line.
 std::string RecordingSurface::Dump() const {
     std::ostringstream os;
     for (const Call& c : calls_) {
         os << c.op;
         for (double a : c.args)
-            os << ' ' << a;
-        if (!c.text.empty()) os << " \"" << c.text << '"';
+            os << ' ' << NumberText(a);
+        if (!c.text.empty()) os << ' ' << QuotedText(c.text);
         const DrawState& s = c.state;
         os << " | fore=" << s.foreColor << " fill=" << s.fillColor << '/' << s.fillStyle
            << " width=" << s.drawWidth << " style=" << s.drawStyle << " mode=" << s.drawMode
-           << " font=" << s.fontName << ' ' << s.fontSize << (s.fontBold ? " bold" : "")
-           << " at=" << s.currentX << ',' << s.currentY << '\n';
+           << " font=" << s.fontName << ' ' << NumberText(s.fontSize) << (s.fontBold ? " bold" : "")
+           << " at=" << NumberText(s.currentX) << ',' << NumberText(s.currentY)
+           << RareStateText(s) << '\n';
     }
     return os.str();
 }
